The start-in-a-long-folder test proves little about the working data itself. In the folder that is one byte too long, it ends with a row count of zero, and it never shows which working file is refused or that no document is kept. In the longest accepted folder, it adds one row and measures a path, although the super-journal is needed only by a transaction over both files. Have the test pin down the refusal for both files and for the document, and prove that one commit reaches both files in the longest folder.

The opening comment promises that in the longest folder the layer takes "the working data is made and works". The checks behind that promise are thin. After the key press in the longest folder, the test verifies that no box was shown, that DataRowsCount() is 1 and that the path of the second database has exactly LongestDatabasePath() bytes. That proves the files are created and one command succeeds. It says nothing explicit about a transaction that writes to both files.

That transaction matters because of how the limit is defined. The working layer's limit leaves room for the journal and for the super-journal's name, and SQLite uses a super-journal when a commit covers both attached files. Adding an empty row probably writes mostly to the rows' file, so I cannot rely on it to exercise the super-journal. If the limit were computed a few bytes too generously, the creation and the single row might still succeed while a later command that changes rows and marks together fails.

The too-long half has a similar gap. Its closing check is that DataRowsCount() is 0, which probably holds both for a window with no document and for a window with an empty one. DataStorageNeed() is documented to raise and keep no document while the working data cannot be made, and that is the behaviour the user depends on: the next command must try again from nothing. I want the test to call it directly, expect a ProgramError and then find Table() null.

It is also worth stating which file is over the limit. The folder is measured by the marks' file, whose name is one byte longer than the name of the rows' file. So when the marks' path has LongestDatabasePath() + 1 bytes, the rows' path has exactly LongestDatabasePath() bytes. Today the test leaves this unsaid. With the new checks, TakesDatabasePath() must answer true for the first file and false for the second in the same folder, so both sides of the boundary are checked on real paths. It also makes clear that one acceptable file is not enough for a document.

For the commit I make one small table in each file inside a single transaction begun on the rows' database, since both databases share one connection. Using the program's own tables would tie this test to their columns and could disturb the row the window shows. Separate tables avoid that, and the files are thrown away at the end anyway. Qualified() is the engine's documented way to name something being created in a particular file, so the second table really lands in the attached file and not in the main one.

Counting the records through the same connection would be weak evidence, because a connection sees its own writes even before they are committed. OpenUnlockedReader() gives a separate connection that sees the file as last committed, and it returns null while the open transaction has written to that file. I count through it and let -1 stand for a missing reader. With two records inserted per table, the expected answer is 2 for each file, while an unfinished commit gives -1. This also opens both files at their long paths through the reader's layer, which the present checks do not ask for.

I check that TransactionDepth() is 0 before counting. If some outer level were still open, CommitTrans() would only close a savepoint and the reader would not be available. The depth check then names the real cause instead of leaving a puzzling -1. I leave out a rollback case: it needs no super-journal name, and it would also wake whatever listens for rollbacks beside the tables, which is a different subject from path length.

The order within the test matters. The refusal checks have to run while TMPDIR still points to the too-long folder, so they go right after the zero row count and before the switch to the longest one. The working database is one object per process, kept once its creation succeeds, so the transaction belongs after the path measurement in the same slot. A separate slot run alone would get a working database in an ordinary short folder and would prove nothing about the limit.

The rest is small. The test now names ProgramError and int64_t, so it should include their headers directly, and std::exchange, which the test already uses, deserves its utility header as well. The opening comment should say what "works" now means: a row is taken and a commit over both files reaches both. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -2,11 +2,13 @@
 // working files (their journals or the super-journal's name would not fit): the start, and every
 // command that needs the working data, say the path is too long and to choose a shorter TMPDIR,
 // with no system's reason (no system call failed; an earlier call's error is not one). In the
-// longest folder the layer takes, the working data is made and works.
+// longest folder the layer takes, the working data is made and works: it takes a row, and a commit
+// over both files, which needs the super-journal, reaches both.
 #include "data/engine/working_database.h"
 #include "data/engine/working_vfs.h"
 #include "mainwindow/ui/table_editor_frm.h"
 #include "shared/files.h"
+#include "shared/program_error.h"
 #include "shared/run_folder.h"
 #include "long_temp_folder.h"
 #include "test_sandbox.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,22 @@
 QString TempFolderOver(int aOver) {
     return testsupport::TempFolderForMarksFile(QStringLiteral("long%1").arg(aOver),
                                                dbe::detail::LongestDatabasePath() + aOver);
+}
+
+// Makes the table aTable in aDb's file, beside the program's own, with two records.
+void MakeTableOfTwo(dbe::Database& aDb, const QString& aTable) {
+    const QString table = aDb.Qualified(aTable);
+    aDb.Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+    aDb.Execute(QStringLiteral("INSERT INTO %1 (ID) VALUES (1), (2)").arg(table));
+}
+
+// The records of aTable another connection finds in aDb's file, so the committed ones; -1 when
+// there is no such connection (a transaction that wrote to the file is still open).
+int64_t CommittedRecords(const dbe::Database& aDb, const QString& aTable) {
+    const auto reader = aDb.OpenUnlockedReader();
+    if (!reader) return -1;
+    const auto count = reader->Prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(aTable));
+    return count->Step() ? count->ColumnInt(0) : -1;
 }
 
 }  // namespace
@@ -37,6 +57,16 @@
     void pressNewRow() {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_N,
                         Qt::ControlModifier);
+    }
+
+    // Whether the need of the document is refused to the caller, and no document is kept.
+    bool documentRefused() {
+        try {
+            w->DataStorageNeed();
+        } catch (const ProgramError&) {
+            return w->Table() == nullptr;
+        }
+        return false;
     }
 
 private slots:
@@ -73,6 +103,16 @@
         }
         QCOMPARE(w->DataRowsCount(), 0);
 
+        // The marks' file alone is too long, by one byte: the rows' file, its name a byte shorter,
+        // would just be taken. There is no document without both.
+        const QString rowsFile = mxRunFolder::Path() + WorkingDataBase::kRowsFileName;
+        const QString marksFile = mxRunFolder::Path() + WorkingDataBase::kSecondFileName;
+        QCOMPARE(QFile::encodeName(rowsFile).size(), dbe::detail::LongestDatabasePath());
+        QVERIFY(dbe::detail::TakesDatabasePath(rowsFile));
+        QCOMPARE(QFile::encodeName(marksFile).size(), dbe::detail::LongestDatabasePath() + 1);
+        QVERIFY(!dbe::detail::TakesDatabasePath(marksFile));
+        QVERIFY(documentRefused());
+
         // One byte shorter: the working data is made and takes the row.
         qputenv("TMPDIR", QFile::encodeName(longest));
         mxRunFolder::RemoveOwnFolder();
@@ -80,6 +120,19 @@
         QVERIFY2(testsupport::Ui().shown.isEmpty(), qPrintable(testsupport::Ui().shown.value(0).text));
         QCOMPARE(w->DataRowsCount(), 1);
         QCOMPARE(QFile::encodeName(mxUtils::WDB().SecondDataBasePath()).size(), dbe::detail::LongestDatabasePath());
+
+        // One transaction writes to both files: its commit needs the super-journal, and reaches both.
+        dbe::Database& rows = mxUtils::WDB().RowsDataBase();
+        dbe::Database& marks = mxUtils::WDB().SecondDataBase();
+        const QString rowsTable = QStringLiteral("LongFolderRows");
+        const QString marksTable = QStringLiteral("LongFolderMarks");
+        rows.BeginTrans();
+        MakeTableOfTwo(rows, rowsTable);
+        MakeTableOfTwo(marks, marksTable);
+        rows.CommitTrans();
+        QCOMPARE(rows.TransactionDepth(), 0);
+        QCOMPARE(CommittedRecords(rows, rowsTable), int64_t(2));
+        QCOMPARE(CommittedRecords(marks, marksTable), int64_t(2));
     }
 };
 
